The tests for the process-wide values cover services and records that come and go in the tidy order. They do not cover what overlaps. A service can be destroyed after its replacement has taken its place, an interface can go while the one it replaced is still alive, and an interface can outlive a reset. A video record can also be shared between lists, or be held outside the globals, when they are reset or the catalogue is cleared. Please cover these cases, so that a lost replacement, a stray download queue or a leaked record is noticed. Existing checks must stay.

The tests here check that the global pointers never dangle and that a reset or a clearing leaves the right values behind. The service test ends by comparing `service.stored()` with `nullptr` after the object is deleted, which is the simple story: one object, one pointer, and both go together. What is missing is the case where two lifetimes overlap.

The overlap matters because the simple check cannot tell a correct pointer from a careless one. Suppose the destructor of some service sets its global to null without looking at what is stored there. With one object the pointer ends up null and the check passes. With a replacement already in place, the same destructor wipes out the pointer to the new, living service, and the present comparison with `nullptr` has no way to notice.

So I want a test that calls `makeAndStore` twice, checks that the global holds the second object, destroys the first and checks that the global still holds the second. Only then does the second go, and the pointer must be null. The globals are `QPointer` members that empty themselves when their own object goes, so this is the behaviour I expect from every service in the table.

I reuse the existing table by having the new data function call `aDestroyedServiceLeavesItsPointerEmpty_data()`. A second copy of the rows would drift as soon as someone adds a service to one table and forgets the other. I also considered adding these steps to the existing test, but a failure there would not say directly whether the simple case or the replacement is broken. Two names make that clear.

The new tests hold their services and interfaces in `std::unique_ptr`. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and with raw pointers both objects would then stay alive while later tests run. That would be a poor property in tests about overlapping lifetimes, because one failure could disturb the next test.

The interface needs its own cases because it brings a `DownloadQueue` with it. The comment on the existing interface test says that a second interface replaces the queue of the first at once, and that the queue in place goes when its own interface is deleted. The opposite order of destruction is worth pinning down as well: the second interface goes while the first is still alive. After that the queue must be destroyed and `DOWNLOAD_QUEUE` must be null, and the later end of the first interface must not change this. I then build one more interface and check that it brings a queue again, so that the sequence is known to leave a usable state.

The other interface case has a reset in the middle. An interface is built, `resetGlobalState()` clears the globals, and a new interface is built while the old one still exists. The new interface can no longer find the old queue through the global, so the old interface probably still owns a queue of its own. When the old interface is destroyed, the queue of the new one must stay alive and in place. I check the separate `QPointer` first, because comparing two null pointers would succeed and prove nothing.

I deliberately make no claim about whether the old queue survives the reset. The test only needs `DOWNLOAD_QUEUE` to be null after the reset and the new queue to be untouched later. Demanding more would tie the test to a detail of the reset that these cases do not depend on.

The second kind of overlap concerns records. They are shared pointers, so one record can stand in several lists. The reset test already remembers the addresses of `VIDEOS` and `DOWNLOADS_ARRAY`, and shows that the lists are the same objects afterwards. It says nothing about the records that were in them. An empty list is not proof that a record was released, since a copy kept somewhere else would leave every list check green.

For this I take a `std::weak_ptr` to the first video before the reset and a shared pointer to the first download. The first video stands in `VIDEOS`, `FEATURED_VIDEOS` and `VIDEO_HISTORY`, so its count is 3 before the reset, and afterwards the weak pointer must be expired. The download has a count of 2, one for its list and one for the local holder. After the reset the count must be 1, which shows that the globals let go of the record and that the outside holder keeps it. I compare with `3L`, `2L` and `1L` because `use_count()` returns `long`, and this keeps both sides of `QCOMPARE` the same type.

Clearing the catalogue has a sharper version of this question, because a record can stand on both sides of the border. The present test compares the size of `DOWNLOADS_ARRAY` and the stage pointer after the clearing, but a record that is in the catalogue and in the watch history at once is a different case. `clearCatalogue()` empties the catalogue lists and leaves `VIDEO_HISTORY` alone, so the record has to leave the former and stay in the latter.

The values are easy to follow. The watched record has a local holder and stands in `VIDEOS`, `FEATURED_VIDEOS`, `LIKED_VIDEOS` and `VIDEO_HISTORY`, which gives a count of 5. After the clearing, the local holder and the history remain, so the count is 2, and the history must hold that very object rather than an equal one. A second record stands only in `VIDEOS`, and its weak pointer must be expired. I clear a second time to cover lists that are already empty, and the count must still be 2.

I compare record addresses and counts, not fields of the record. The question is who holds which object, and the content of a `VideoData` built from an id alone belongs to other tests. The same reasoning keeps me from touching the `record` helper: two separate calls already give two separate objects, and copying the pointer gives the sharing I need.

The comment at the top also has to follow. It says that the first tests create and destroy services to see that the pointers never dangle, and this becomes too narrow once they also check replacements and unusual orders of destruction. All existing checks stay as they are. The main remaining risk is building two services of one type at the same time, which the rows for the database and network services probably tolerate because their constructors only set the objects up; that is worth confirming in the first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of the process-wide values in GlobalVarContainer. The first tests create
- * and destroy services to see that the global pointers never dangle; the later ones fill the
+ * and destroy services, also out of order, to see that the global pointers never dangle and never
+ * lose a replacement; the later ones fill the
  * globals, call resetGlobalState() or clearCatalogue(), and compare what is left. Because all of
  * this state outlives a test, init() and cleanup() reset it around each one, and a fresh Stage is
  * there for the objects that need it.
@@ -101,6 +102,21 @@
         QCOMPARE(service.stored(), nullptr);
     }
 
+    // The same services, each replaced while it is still alive.
+    void aReplacedServiceLeavesTheNewOneInPlace_data() { aDestroyedServiceLeavesItsPointerEmpty_data(); }
+    void aReplacedServiceLeavesTheNewOneInPlace() {
+        QFETCH(ServicePointer, service);
+        // Owned here, so that a failed check leaves no service behind for the next test.
+        std::unique_ptr<QObject> first(service.makeAndStore());
+        std::unique_ptr<QObject> second(service.makeAndStore());
+        QCOMPARE(service.stored(), second.get());
+        // The late end of the service replaced must not empty the pointer to its successor.
+        first.reset();
+        QCOMPARE(service.stored(), second.get());
+        second.reset();
+        QCOMPARE(service.stored(), nullptr);
+    }
+
     // Constructing a MainInterface also fills DOWNLOAD_QUEUE. A second one replaces the queue of
     // the first at once, while the first interface is still alive, and the queue in place goes
     // when its own interface is deleted.
@@ -118,6 +134,40 @@
         delete first;
         QCOMPARE(G::DOWNLOAD_QUEUE.data(), secondQueue.data());
         delete second;
+        QVERIFY(G::DOWNLOAD_QUEUE.isNull());
+    }
+
+    // The other order: the interface in place goes while the one it replaced is still alive. Its
+    // queue goes along, and the late end of the older interface changes nothing more.
+    void theQueueGoesWhileAnOlderInterfaceIsLeft() {
+        auto first = std::make_unique<MainInterface>();
+        auto second = std::make_unique<MainInterface>();
+        QPointer<DownloadQueue> queue = G::DOWNLOAD_QUEUE;
+        QVERIFY(queue);
+        second.reset();
+        QVERIFY(queue.isNull());
+        QVERIFY(G::DOWNLOAD_QUEUE.isNull());
+        first.reset();
+        QVERIFY(G::DOWNLOAD_QUEUE.isNull());
+        // The next interface brings a queue again.
+        auto third = std::make_unique<MainInterface>();
+        QVERIFY(G::DOWNLOAD_QUEUE);
+    }
+
+    // After a reset the globals no longer know the older interface, so the new one cannot replace
+    // its queue. The older interface may then take only its own queue along.
+    void anInterfaceOlderThanTheResetLeavesTheNewQueueAlone() {
+        auto older = std::make_unique<MainInterface>();
+        resetGlobalState();
+        QVERIFY(G::DOWNLOAD_QUEUE.isNull());
+        auto current = std::make_unique<MainInterface>();
+        QPointer<DownloadQueue> queue = G::DOWNLOAD_QUEUE;
+        QVERIFY(queue);
+        older.reset();
+        // Checked first, because two null pointers would compare equal below.
+        QVERIFY(queue);
+        QCOMPARE(G::DOWNLOAD_QUEUE.data(), queue.data());
+        current.reset();
         QVERIFY(G::DOWNLOAD_QUEUE.isNull());
     }
 
@@ -170,6 +220,12 @@
         // place and not replaced by other objects.
         const QList<VideoDataPtr>* videos = &G::VIDEOS;
         const QList<VideoDataPtr>* downloads = &G::DOWNLOADS_ARRAY;
+        // The first video stands in three lists (all, featured, history) and has no other holder;
+        // the download is also held here.
+        const std::weak_ptr<VideoData> listed = G::VIDEOS.first();
+        QCOMPARE(listed.use_count(), 3L);
+        const VideoDataPtr download = G::DOWNLOADS_ARRAY.first();
+        QCOMPARE(download.use_count(), 2L);
 
         resetGlobalState();
 
@@ -210,6 +266,9 @@
         // Views that keep a list keep seeing the one the app fills.
         QCOMPARE(&G::VIDEOS, videos);
         QCOMPARE(&G::DOWNLOADS_ARRAY, downloads);
+        // The globals let go of the records too; one held elsewhere stays with its holder.
+        QVERIFY(listed.expired());
+        QCOMPARE(download.use_count(), 1L);
     }
 
     // Sets values on both sides of the border: post count, videos and likes belong to the
@@ -231,6 +290,34 @@
         QCOMPARE(G::DOWNLOADS_ARRAY.size(), 1);
         QCOMPARE(G::MainStage.data(), stage.get());
     }
+
+    // One record can stand on both sides of the border. It must leave the lists of the catalogue
+    // and stay in the history, while a record of the catalogue alone is destroyed.
+    void aWatchedRecordOutlivesTheCatalogue() {
+        const VideoDataPtr watched = record(1);
+        G::VIDEOS = {watched, record(2)};
+        G::FEATURED_VIDEOS = {watched};
+        G::LIKED_VIDEOS = {watched};
+        G::VIDEO_HISTORY = {watched};
+        const std::weak_ptr<VideoData> unwatched = G::VIDEOS.last();
+        // The four lists and the pointer of this test.
+        QCOMPARE(watched.use_count(), 5L);
+
+        clearCatalogue();
+
+        QVERIFY(G::VIDEOS.isEmpty());
+        QVERIFY(G::FEATURED_VIDEOS.isEmpty());
+        QVERIFY(G::LIKED_VIDEOS.isEmpty());
+        QVERIFY(unwatched.expired());
+        QCOMPARE(G::VIDEO_HISTORY.size(), 1);
+        QCOMPARE(G::VIDEO_HISTORY.first().get(), watched.get());
+        QCOMPARE(watched.use_count(), 2L);
+
+        // Clearing an empty catalogue takes nothing more.
+        clearCatalogue();
+        QCOMPARE(G::VIDEO_HISTORY.size(), 1);
+        QCOMPARE(watched.use_count(), 2L);
+    }
 };
 
 QTEST_MAIN(tst_GlobalValues)
